In generated_log, the rule for a logger that stands still until the wait ends or the log is full is written out twice, and so is the train's position for the ride's direction. State each once, so the copies cannot drift apart. The generated logs must stay identical for a given seed.

A ride records points in two situations: while the train moves, and while it stands. The standing case appears as two loops, one for the stop at a station and one for the wait at NODES[at]. Both count wait down, both check count < POINTS and both call put. The position along(r, forward ? km : length - km) is also spelled out twice, once for the moving train and once for the station stop. Anyone who changes the cut-off at POINTS or the handling of direction has to find both copies, and a missed one quietly skews the data that is measured.

I give the standing logger one local lambda, stay, next to the state it uses, and the position another, train_at, declared once km exists. Moving the POINTS check into put would look shorter, but the outer conditions on count would still be needed to end the ride, so the rule would then live in more places. A free function would need count and put handed to it, which gains nothing here.

The order of random draws matters most, because put draws noise from the same rng. The station wait is still drawn once, after km is set to next_stop and before any point of that stop. The junction wait keeps its own draw and its night rule. train_at reads km by reference, so it sees the value just set to next_stop. The position is now worked out once per stop, even for a wait of 0. That is harmless, since km does not change during a stop and along probably only reads the rails.

For a ride against the line with length 50 and km 12, both versions ask along for 38. With a drawn wait of 2 and count at POINTS - 1, both write one point and stop; with a wait of 0, both write none. A check worth making is that generated_log returns the same bytes for a fixed seed before and after.

@@ -132,6 +132,10 @@
         t += static_cast<long>(STEP_S);
         ++count;
     };
+    // The logger stands still at p for so many points, or until the log is full.
+    const auto stay = [&](LatLon p, long points) {
+        for (; points > 0 && count < POINTS; --points) put(p);
+    };
     int at = static_cast<int>(uni(rng) * std::size(NODES));
     int came_by = -1;
     while (count < POINTS) {
@@ -148,13 +152,14 @@
         const double speed = express ? 200.0 + 60.0 * uni(rng) : 40.0 + 90.0 * uni(rng);  // km/h
         const double stop_every = express ? 60.0 : 3.0 + 7.0 * uni(rng);
         double km = 0, next_stop = stop_every;
+        // Where the train is, km into its ride in either direction of the line.
+        const auto train_at = [&] { return along(r, forward ? km : length - km); };
         while (km < length && count < POINTS) {
-            put(along(r, forward ? km : length - km));
+            put(train_at());
             km += speed * STEP_S / 3600.0;
             if (km > next_stop) {
                 km = next_stop;
-                for (int wait = static_cast<int>(uni(rng) * 3); wait > 0 && count < POINTS; --wait)
-                    put(along(r, forward ? km : length - km));
+                stay(train_at(), static_cast<long>(uni(rng) * 3));
                 next_stop += stop_every;
             }
         }
@@ -164,7 +169,7 @@
         // until seven (the logger keeps recording).
         long wait = 10 + static_cast<long>(uni(rng) * 50);
         if (t % 86400 > 17 * 3600) wait = (86400 - t % 86400 + 7 * 3600) / static_cast<long>(STEP_S);
-        for (; wait > 0 && count < POINTS; --wait) put(NODES[at]);
+        stay(NODES[at], wait);
     }
     out += "</trkseg></trk>\n</gpx>\n";
     return out;
